When a test shader program is registered, the registry's answer is ignored. A description that it refuses, or a name already taken by a program with a different interface, goes unnoticed, and a test can then fail far from the cause or run on the wrong program. Both cases should fail the running test and name the program, while registering the same program again stays fine.

RegisterVertex and RegisterPixel each fill a ShaderProgramDesc and end with a bare call to RegisterShaderProgram, whose result they drop. That function does answer something useful. It returns null for a description that is not sound, such as an unknown profile or a sampler outside s0-s15, and for a name already taken it returns the program registered first and changes nothing. Because the helpers return void and check nothing, a mistake in a program's description only shows up later, probably as an effect that cannot be created or as a declaration that does not match.

Two examples show the gap. If RegisterVertex is called for one name with profile vs_1_1 and input {0, 0}, and then for the same name with input {5, 1}, the second call is silently a no-op today and the program keeps reading only {0, 0}. With the check, the test compares "vs_1_1 VS_main 0:0" with "vs_1_1 VS_main 5:1" and fails with the program's name. If RegisterPixel is given profile ps_2_0 and a sampler sMap at index 16, nothing is registered and nothing is said today. With the check, the failure says that the registry refuses the program and prints "ps_2_0 PS_main sMap@16".

A null check alone would be shorter, but it would miss the taken name, which is the easier mistake to make when one registration is copied to write another. Failing on any name that already exists would be wrong too, since the programs are registered again whenever a test asks for them, and the repeat is legitimate. Comparing the function pointers does not help either, because every program from RegisterVertex uses FxTestVertex and every one from RegisterPixel uses FxTestPixel. What tells the programs apart is the interface, so I compare the profile, the entry point, the inputs and the samplers.

I turn the interface into one line of text instead of comparing the vectors field by field. D3DXSEMANTIC and ShaderSamplerDesc declare no equality operator, and a text lets EXPECT_EQ print both sides in a form that can be read directly. The order of inputs and samplers counts in this comparison, which suits a repeat of the same call. I rely on the registry keeping the description as it was given; that is what its interface suggests, but it still has to be checked by running the existing effect tests.

Both reports are non-fatal, so one bad program does not keep the others from being registered. The null case returns before program->desc is read. The two helpers keep their signatures, so their callers need no change. A test of this should pin down three things: registering an identical description twice passes, a second description with other inputs under the same name fails, and a sampler at index 16 fails without a crash.

@@ -110,6 +110,31 @@
 void FxTestVertex(const ShaderProgram&, VertexRegisters& r) { r.oPos = r.v[0]; }
 void FxTestPixel(const ShaderProgram&, PixelQuadRegisters&) {}
 
+// The interface in one line, for comparing and for failure messages: the profile, the entry point,
+// the inputs as usage:index and the samplers as name@register.
+std::string InterfaceText(const ShaderProgramDesc& d)
+{
+    std::string text = d.profile + " " + d.entryPoint;
+    for (const D3DXSEMANTIC& input : d.inputs)
+        text += " " + std::to_string(input.Usage) + ":" + std::to_string(input.UsageIndex);
+    for (const ShaderSamplerDesc& sampler : d.samplers)
+        text += " " + sampler.name + "@" + std::to_string(sampler.index);
+    return text;
+}
+
+// The registry answers null for an unsound description, and the program registered first for a
+// name already taken. The same program again is fine; another interface under its name is not.
+void RegisterTestProgram(const ShaderProgramDesc& d)
+{
+    const ShaderProgram* program = RegisterShaderProgram(d);
+    if (!program) {
+        ADD_FAILURE() << "the registry refuses program " << d.name << ": " << InterfaceText(d);
+        return;
+    }
+    EXPECT_EQ(InterfaceText(program->desc), InterfaceText(d))
+        << "the name is taken by a program with another interface: " << d.name;
+}
+
 void RegisterVertex(const char* name, const char* profile, std::vector<D3DXSEMANTIC> inputs)
 {
     ShaderProgramDesc d;
@@ -119,7 +144,7 @@
     d.profile = profile;
     d.inputs = std::move(inputs);
     d.vertexFunction = FxTestVertex;
-    RegisterShaderProgram(d);
+    RegisterTestProgram(d);
 }
 
 void RegisterPixel(const char* name, const char* profile, std::vector<ShaderSamplerDesc> samplers)
@@ -132,7 +157,7 @@
     d.profile = profile;
     d.samplers = std::move(samplers);
     d.pixelFunction = FxTestPixel;
-    RegisterShaderProgram(d);
+    RegisterTestProgram(d);
 }
 
 } // namespace
